The PoseThreads test sets OMP_NUM_THREADS to 2 and leaves it set, so an estimator that is constructed later in the same process silently runs with that limit. The value the developer or build machine had chosen is lost as well. Please have the variable put back afterwards, whether or not it was set before. A constructed estimator's thread count is also checked only for the value 2. We want it covered with the variable unset, with values that lower nothing and with values that mean one thread, and the reference key points should hold on one thread too.

The thread test ends by calling setenv with OMP_NUM_THREADS and "2", and its own comment admits that the variable stays set for the rest of the process. That makes later tests depend on order. An estimator constructed after this test gets a ceiling of 2, while the same estimator constructed in a filtered run gets whatever the machine and the caller's environment allow. Nothing in a failure message would say which of the two happened.

The second gap is in what is checked. The assertions just above the setenv call pass their text straight to inferenceThreadCount: "6" gives 6, while "12" and "0" give 8, all with 16 hardware threads. Those cover the rule itself, but only one assertion in this test, the one for "2", shows that a constructed PoseEstimator obeys the environment. An estimator that mishandled an unset variable or a list such as "1,4" would pass these lines.

To stop the leak I want a small scoped object that copies the current value, applies the new one and restores the old one in its destructor. Calling unsetenv at the end of the test would be shorter, but it would throw away a value that the developer had exported. It would also be skipped if something threw before it, and the constructor of PoseEstimator does throw std::runtime_error when the model is missing. A destructor covers both cases, because gtest catches the exception by default and the stack unwinds.

Two details matter in that object. The pointer returned by getenv may stop being valid once the variable changes, so the previous text has to be copied into a std::string before anything is set. An unset variable is also different from an empty one, so a separate flag records whether there was a value, and a null argument means unset. That null form is needed anyway for the case where the test wants no limit at all.

For example, suppose the process starts with OMP_NUM_THREADS set to "4". Under the present lines the estimator reports 2, and after the test the variable reads "2". With the scoped object the estimator still reports 2, but the variable reads "4" again once the test is over. If the variable was not set to begin with, it is "2" afterwards today, and it will be unset again instead.

The expected count without a limit depends on the machine, so I cannot write 8 there. I take it from inferenceThreadCount(8) while the variable is unset, which applies the same ceiling and the hardware limit, and I also require that it does not exceed 8. The texts "0", "-2", "12" and "many" must then all give that same count, because the documented rule accepts only a number that is greater than 0 and below the count reached so far, and treats text without a number as 0.

For the lowering direction I use one thread: "1", " 1", "+1" and "1,4". The rule reads the leading whole number, skips white space and allows a sign, so all four mean 1. On a machine with eight or more hardware threads, "1,4" turns a count of 8 into 1. Choosing 1 has a practical advantage, because the expectation holds even on a machine with a single hardware thread. I leave out a number followed directly by a letter, since standard libraries may differ in how a stream reads some letters after digits.

Checking the reported count does not show that inference on that count is right. The reference test runs the shared estimator only, at the count it got when it was loaded. I will construct a second estimator there with the variable at "1", assert that it reports one thread, and hold its key points to the same stored maps. Its scores must lie within 0.02, and its positions within 1.01 cells where the expected score is above 0.3.

I compare the one-thread result with the reference and not with the shared estimator's result. Two runs that both lie within 0.02 of the reference may differ from each other by nearly 0.04, so a direct comparison would need a tolerance of its own. Exact equality would also demand more than these tests promise, since the order of floating-point work may depend on the thread count. The extra messages say "on one thread", so a failure shows which run it belongs to.

The cost is some additional model loads, one for each text, one with the variable unset and one for the reference run. The network is a few megabytes, so that should be acceptable. The existing checks stay with their limits, and the shared estimator remains the one loaded for the suite. The opening comment mentions only that single load, so it should also say that tests which set the variable construct their own estimators. The remark that the variable stays set becomes false and has to go.

@@ -4,7 +4,8 @@
  * normalisation. It also covers the decoding of 17 heat maps into key points, drawing, agreement
  * with stored reference activations, and empty or 1-pixel images. The loading tests write their
  * own archives into a TestDir with writeZip or writeBytes. The other tests use the real archive
- * under PELLUCOR_MODEL_OUTPUT_DIR, which one suite-wide estimator loads once.
+ * under PELLUCOR_MODEL_OUTPUT_DIR, which one suite-wide estimator loads once. The tests that set
+ * OMP_NUM_THREADS construct their own estimators and put the variable back afterwards.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,34 @@
 
 // This is the real archive, which the failure cases copy or take apart.
 std::string archivePath() { return PoseEstimator::modelFileName(builtModels()); }
+
+// Sets OMP_NUM_THREADS for one scope, or unsets it for a null `value`, and then puts back what was
+// there before.
+class ScopedThreadsVariable {
+ public:
+  explicit ScopedThreadsVariable(const char* value) {
+    // The old text is copied first, since changing the variable may invalidate getenv's pointer.
+    if (const char* before = std::getenv("OMP_NUM_THREADS")) {
+      wasSet = true;
+      previous = before;
+    }
+    assign(value);
+  }
+  ~ScopedThreadsVariable() { assign(wasSet ? previous.c_str() : nullptr); }
+  ScopedThreadsVariable(const ScopedThreadsVariable&) = delete;
+  ScopedThreadsVariable& operator=(const ScopedThreadsVariable&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv("OMP_NUM_THREADS", value, 1);
+    } else {
+      ::unsetenv("OMP_NUM_THREADS");
+    }
+  }
+  bool wasSet = false;
+  std::string previous;
+};
 
 // Maps of `channels` x h x w, all `fill`.
 ncnn::Mat heatMaps(int w, int h, int channels, float fill) {
@@ -184,10 +213,30 @@
   EXPECT_EQ(inferenceThreadCount(8, HardwareLimit::kApplies, 16, "6"), 6u);
   EXPECT_EQ(inferenceThreadCount(8, HardwareLimit::kApplies, 16, "12"), 8u);
   EXPECT_EQ(inferenceThreadCount(8, HardwareLimit::kApplies, 16, "0"), 8u);
-  ::setenv("OMP_NUM_THREADS", "2", 1);
-  // With OMP_NUM_THREADS set to 2, a constructed estimator must report 2 threads. The variable
-  // stays set for the rest of the process.
+  // With OMP_NUM_THREADS set to 2, a constructed estimator must report 2 threads.
+  const ScopedThreadsVariable two("2");
   EXPECT_EQ(PoseEstimator(builtModels()).threadCount(), 2u);
+}
+
+TEST(PoseThreads, EstimatorFollowsTheVariableItIsConstructedUnder) {
+  // The count without the variable depends on the machine, but never exceeds the ceiling of 8.
+  unsigned int unlimited = 0;
+  {
+    const ScopedThreadsVariable unset(nullptr);
+    unlimited = inferenceThreadCount(8);
+    EXPECT_EQ(PoseEstimator(builtModels()).threadCount(), unlimited);
+  }
+  EXPECT_LE(unlimited, 8u);
+  // Zero, a negative number, a number above 8 and a text without a number lower nothing.
+  for (const char* text : {"0", "-2", "12", "many"}) {
+    const ScopedThreadsVariable variable(text);
+    EXPECT_EQ(PoseEstimator(builtModels()).threadCount(), unlimited) << "'" << text << "'";
+  }
+  // The leading whole number counts, so each of these asks for one thread.
+  for (const char* text : {"1", " 1", "+1", "1,4"}) {
+    const ScopedThreadsVariable variable(text);
+    EXPECT_EQ(PoseEstimator(builtModels()).threadCount(), 1u) << "'" << text << "'";
+  }
 }
 
 // Builds a float from an exact bit pattern through memcpy, so the expected means and scale do not
@@ -356,6 +405,13 @@
   }
   std::vector<Landmark> expected, points;
   PoseEstimator::keyPointsFromHeatMaps(maps, image.cols, image.rows, expected);
+  // A second estimator on one thread is held to the same limits as the suite's own.
+  const ScopedThreadsVariable one("1");
+  PoseEstimator oneThreadEstimator(builtModels());
+  ASSERT_EQ(oneThreadEstimator.threadCount(), 1u);
+  std::vector<Landmark> onOneThread;
+  oneThreadEstimator.estimate(image, onOneThread);
+  ASSERT_EQ(onOneThread.size(), 17u);
   estimator->estimate(image, points);
   ASSERT_EQ(points.size(), 17u);
   // One heat-map cell in image pixels. Positions are compared only for scores above 0.3, and
@@ -365,7 +421,10 @@
   for (size_t i = 0; i < 17; ++i) {
     EXPECT_EQ(points[i].name, expected[i].name);
     EXPECT_NEAR(points[i].score, expected[i].score, 0.02f) << points[i].name;
+    EXPECT_NEAR(onOneThread[i].score, expected[i].score, 0.02f) << points[i].name << " on one thread";
     if (expected[i].score > 0.3f) {
+      EXPECT_NEAR(onOneThread[i].x, expected[i].x, cellWidth * 1.01f) << points[i].name << " on one thread";
+      EXPECT_NEAR(onOneThread[i].y, expected[i].y, cellHeight * 1.01f) << points[i].name << " on one thread";
       EXPECT_NEAR(points[i].x, expected[i].x, cellWidth * 1.01f) << points[i].name;
       EXPECT_NEAR(points[i].y, expected[i].y, cellHeight * 1.01f) << points[i].name;
     }
